The calls that work on one up element each carry their own copy of the same rules: the range checks, where a dump result lands, how an address splits into two words, and the order in which an element is freed. These copies can drift apart, so please state each rule once.

dpp_dtb_dump_table_elemet_addr_get also fills four of its six outputs before it finds that the queue is not initialised. A failed call should leave all six untouched.

Return codes, check order and successful results must stay as they are. Small shifts in logged line numbers are acceptable.

The calls on one up element all open the same way. They run DPP_DTB_QUEUE_CHECK, then VEXA_DEV_CHECK_INDEX on the element number with the bounds 0 and DPP_DTB_QUEUE_ITEM_NUM_MAX - 1, and then go on to their own work. That pair is written out in dpp_dtb_tab_up_item_offset_addr_get, the two user address calls, dpp_dtb_tab_up_info_set, dpp_dtb_tab_up_data_get, dpp_dtb_tab_up_item_release and dpp_dtb_dump_table_elemet_addr_get. The copies agree today, but nothing keeps them in agreement.

The repeated checks are the least harmful part. The rule that only user_flag equal to 1 selects the caller's buffer appears as == 1 in the address call and as != 1 in dpp_dtb_tab_up_data_get. The freeing order, user address first and ack word second, is written once in dpp_dtb_tab_up_data_get and again in dpp_dtb_tab_up_item_release. That order matters because the zero in the ack word publishes the element, so a later clear could wipe a destination that the next user has just registered.

There is also a real behavioural flaw in dpp_dtb_dump_table_elemet_addr_get. It looks the queue up with dpp_dtb_queue_info_of, writes the start and payload addresses, and only then calls dpp_dtb_tab_up_item_addr_get, which needs an initialised queue. If that call fails, the function returns an error with four outputs written and two not.

Take a queue whose record is probably still all zero because no ring has been set up, and ask for element 3. The present lines compute a start address of 0 and a payload address of 0x10, store both, and then return the not-initialised status. A caller that prints those words would show addresses that belong to no ring. With the new lines dpp_dtb_queue_ready runs before the first store, so the same status comes back and the six words keep whatever the caller had in them.

I considered keeping the nested call and moving it ahead of the four stores. That would fix this failure, but the function would still run the same checks twice and look the queue up twice. Once the result address has a helper that works on p_info, the function can make one lookup, compute three addresses and store them. Nothing can fail after the lookup, so the outputs are written together or not at all.

For the opening checks I want a failing check to keep logging the exported call's name and position. dpp_dtb_cfg_queue_check and vexa_check::index_fast both accept file, line and function, so a small static function can forward them, with a macro that supplies __FILE__, __LINE__ and __func__ at the call. The DTB code already does this for its direction and index check. The queue and element checks then report the same line number, but their ranges still tell them apart.

The null checks stay outside that shared function. They differ from call to call, and they sit between the element check and the queue lookup. Folding them in would need a flag argument, and moving them would change which error a caller gets when two arguments are wrong at once. The same holds for dpp_dtb_tab_up_info_set, where the checks of desc_len and int_flag follow the element check and keep their order.

I also leave the kind of lookup alone in the two user address calls. They use dpp_dtb_queue_info_of, which does not require an initialised queue, and switching them to the stricter lookup would refuse calls that succeed today. That is why the shared check stops before the lookup instead of returning p_info as well.

The freeing step becomes one function that clears the user address, writes 0 to the ack word and reports a failed write. It takes a DtbCaller, the existing means for shared DTB routines to log under the exported call's name. The logged name is therefore still dpp_dtb_tab_up_data_get or dpp_dtb_tab_up_item_release, while the line number now points into the shared function. In dpp_dtb_tab_up_data_get the debug switch still decides whether freeing happens at all.

The address helpers build on each other. The payload address is dpp_dtb_item_phy plus DPP_DTB_ITEM_ACK_SIZE, and the result address is the caller's phy_addr when one is registered and the payload address otherwise. Suppose the ring starts at 0x1_0000_0000 with elements of 16400 bytes. Element 3 then starts at 0x1_0000_C030 and its payload is at 0x1_0000_C040, so dpp_dtb_tab_up_item_offset_addr_get with offset 0 gives 0x1 and 0xC040 under both the present and the new lines.

If the same element has a caller's buffer at 0x2_0000_1000, the result words are 0x2 and 0x1000, again as now, while the start and payload words of dpp_dtb_dump_table_elemet_addr_get still describe the element itself. The offset is added to the full 64-bit address before the split, so a carry out of the low word still reaches the high word. I keep that addition at the call, because only the offset call needs it.

The payload limit in dpp_dtb_tab_up_data_get moves next to the other facts about the payload. The comment beside it is misleading: its example assumes an ack header of 32 bytes, whereas DPP_DTB_ITEM_ACK_SIZE is 16. With an item_size of 1024 the code really allows 252 words and not 248. I replace the example with the default element of 16400 bytes, which gives 4096 words. A request for 4097 words is refused today and stays refused, and the limit still applies only when no caller's buffer is registered.

A caller can notice two differences. A failed dpp_dtb_dump_table_elemet_addr_get no longer touches its outputs, and on an uninitialised queue it no longer adds the extra callee lines from the nested address calls. The printing code is a user of this function, and I expect it to act on the status alone, though that is worth confirming.

A test should fill the six outputs with a marker value, call dpp_dtb_dump_table_elemet_addr_get on an uninitialised queue, and expect an error with all six markers intact. It should also compare the three address pairs with and without a registered buffer. For freeing, it should check that both dpp_dtb_tab_up_data_get and dpp_dtb_tab_up_item_release leave ack word 0 at zero and user_flag at zero. A last case with the debug switch on should find the element still reserved and its buffer still registered after the read.

@@ -5,6 +5,75 @@
  */
 #include "dpp_dtb_internal.h"
 
+/*
+ * What the calls on one up element share: the opening checks, the addresses
+ * of the element's payload and of its result, and the step that frees it.
+ */
+
+/* The handle, the queue number and the element number, in this order.  A
+ * failing check logs the position and the name of the exported call. */
+[[nodiscard]] static inline DPP_STATUS dpp_dtb_up_item_check(DPP_DEV_T *dev, uint32_t queue_id, uint32_t item_index,
+                                                             const char *file, int line, const char *func)
+{
+    if (DPP_STATUS rc = dpp_dtb_cfg_queue_check(dev, queue_id, file, line, func)) {
+        return rc;
+    }
+    return vexa_check::index_fast(dev->device_id, true, item_index, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1, file, line,
+                                  func);
+}
+
+#define DPP_DTB_UP_ITEM_CHECK(dev, q, item) \
+    dpp_dtb_up_item_check((dev), (q), (item), __FILE__, __LINE__, __func__)
+
+/* Only user_flag equal to 1 selects the caller's buffer.  Any other value
+ * falls back to the element payload. */
+static inline bool dpp_dtb_up_user_buff_used(const DPP_DTB_QUEUE_INFO_T *p_info, uint32_t index)
+{
+    return p_info->tab_up.user_addr[index].user_flag == 1;
+}
+
+/* The element's own payload, which starts just past the ack header. */
+static inline uint64_t dpp_dtb_up_payload_phy(DPP_DTB_QUEUE_INFO_T *p_info, uint32_t index)
+{
+    return dpp_dtb_item_phy(p_info, DPP_DTB_DIR_UP_TYPE, index) + DPP_DTB_ITEM_ACK_SIZE;
+}
+
+/* Words that fit into the payload.  Example: the default item_size of 16400
+ * less the ack header of 16 bytes gives 16384 / 4 = 4096. */
+static inline uint32_t dpp_dtb_up_payload_words(const DPP_DTB_QUEUE_INFO_T *p_info)
+{
+    return (p_info->tab_up.item_size - DPP_DTB_ITEM_ACK_SIZE) / 4;
+}
+
+/* Where the dump result lands: the caller's buffer when one is registered
+ * for the element, otherwise the element's payload. */
+static inline uint64_t dpp_dtb_up_result_phy(DPP_DTB_QUEUE_INFO_T *p_info, uint32_t index)
+{
+    return dpp_dtb_up_user_buff_used(p_info, index) ? p_info->tab_up.user_addr[index].phy_addr
+                                                    : dpp_dtb_up_payload_phy(p_info, index);
+}
+
+static inline void dpp_dtb_up_addr_split(uint64_t addr, uint32_t *p_haddr, uint32_t *p_laddr)
+{
+    *p_haddr = static_cast<uint32_t>(addr >> 32);
+    *p_laddr = static_cast<uint32_t>(addr);
+}
+
+/*
+ * Free an element: the user address is cleared first, then 0 goes into ack
+ * word 0.  That free mark publishes the element, so nothing of it is touched
+ * after.  If the mark cannot be written, the user address is already gone.
+ */
+[[nodiscard]] static inline DPP_STATUS dpp_dtb_up_item_free(DtbCaller who, DPP_DEV_T *dev, uint32_t queue_id,
+                                                            DPP_DTB_QUEUE_INFO_T *p_info, uint32_t index)
+{
+    dpp_dtb_up_user_addr_clear(p_info, index);
+    if (DPP_STATUS rc = dpp_dtb_item_ack_wr(dev, queue_id, DPP_DTB_DIR_UP_TYPE, index, 0, 0)) {
+        return DPP_DTB_ERR_CALLEE_AS(who, dev->device_id, rc, "dpp_dtb_item_ack_wr");
+    }
+    return DPP_OK;
+}
+
 extern "C" {
 
 // Hands out a free up element for a dump. The queue mutex is held while the queue is checked, an
@@ -68,29 +137,17 @@
 DPP_STATUS dpp_dtb_tab_up_item_offset_addr_get(DPP_DEV_T *dev, uint32_t queue_id, uint32_t item_index,
                                                uint32_t addr_offset, uint32_t *p_phy_haddr, uint32_t *p_phy_laddr)
 {
-    if (DPP_STATUS rc = DPP_DTB_QUEUE_CHECK(dev, queue_id)) {
-        return rc;
-    }
-    uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, item_index, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) {
+    if (DPP_STATUS rc = DPP_DTB_UP_ITEM_CHECK(dev, queue_id, item_index)) {
         return rc;
     }
     if (p_phy_haddr == nullptr || p_phy_laddr == nullptr) {
-        return VEXA_DEV_ERR_POINT_NULL(dev_id);
-    }
-    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
-    if (DPP_STATUS rc = dpp_dtb_queue_ready(dev, queue_id, &p_info)) {
-        return rc;
-    }
-    // Only user_flag equal to 1 selects the caller's buffer. Any other value falls back to the
-    // element payload.
-    const DPP_DTB_TAB_UP_USER_ADDR_T &user = p_info->tab_up.user_addr[item_index];
-    uint64_t addr = user.user_flag == 1 ? user.phy_addr
-                                        : dpp_dtb_item_phy(p_info, DPP_DTB_DIR_UP_TYPE, item_index) +
-                                              DPP_DTB_ITEM_ACK_SIZE;
-    addr += addr_offset;
-    *p_phy_haddr = static_cast<uint32_t>(addr >> 32);
-    *p_phy_laddr = static_cast<uint32_t>(addr);
+        return VEXA_DEV_ERR_POINT_NULL(dev->device_id);
+    }
+    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
+    if (DPP_STATUS rc = dpp_dtb_queue_ready(dev, queue_id, &p_info)) {
+        return rc;
+    }
+    dpp_dtb_up_addr_split(dpp_dtb_up_result_phy(p_info, item_index) + addr_offset, p_phy_haddr, p_phy_laddr);
     return DPP_OK;
 }
 
@@ -100,10 +157,7 @@
 DPP_STATUS dpp_dtb_tab_up_item_user_addr_set(DPP_DEV_T *dev, uint32_t queue_id, uint32_t item_index,
                                              uint64_t phy_addr, uint64_t vir_addr)
 {
-    if (DPP_STATUS rc = DPP_DTB_QUEUE_CHECK(dev, queue_id)) {
-        return rc;
-    }
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev->device_id, item_index, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) {
+    if (DPP_STATUS rc = DPP_DTB_UP_ITEM_CHECK(dev, queue_id, item_index)) {
         return rc;
     }
     DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
@@ -120,10 +174,7 @@
 // Drops the caller's buffer, so the element's own payload becomes the destination again.
 DPP_STATUS dpp_dtb_tab_up_item_user_addr_clr(DPP_DEV_T *dev, uint32_t queue_id, uint32_t item_index)
 {
-    if (DPP_STATUS rc = DPP_DTB_QUEUE_CHECK(dev, queue_id)) {
-        return rc;
-    }
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev->device_id, item_index, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) {
+    if (DPP_STATUS rc = DPP_DTB_UP_ITEM_CHECK(dev, queue_id, item_index)) {
         return rc;
     }
     DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
@@ -140,13 +191,10 @@
 DPP_STATUS dpp_dtb_tab_up_info_set(DPP_DEV_T *dev, uint32_t queue_id, uint32_t item_index, uint32_t int_flag,
                                    uint32_t data_len, uint32_t desc_len, const uint32_t *p_desc_data)
 {
-    if (DPP_STATUS rc = DPP_DTB_QUEUE_CHECK(dev, queue_id)) {
+    if (DPP_STATUS rc = DPP_DTB_UP_ITEM_CHECK(dev, queue_id, item_index)) {
         return rc;
     }
     uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, item_index, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) {
-        return rc;
-    }
     if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, desc_len, 0, DPP_DTB_UP_DESC_LEN_MAX)) {
         return rc;
     }
@@ -171,13 +219,10 @@
 DPP_STATUS dpp_dtb_tab_up_data_get(DPP_DEV_T *dev, uint32_t queue_id, uint32_t item_index, uint32_t data_len,
                                    uint32_t *p_data)
 {
-    if (DPP_STATUS rc = DPP_DTB_QUEUE_CHECK(dev, queue_id)) {
+    if (DPP_STATUS rc = DPP_DTB_UP_ITEM_CHECK(dev, queue_id, item_index)) {
         return rc;
     }
     uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, item_index, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) {
-        return rc;
-    }
     if (p_data == nullptr) {
         return VEXA_DEV_ERR_POINT_NULL(dev_id);
     }
@@ -189,11 +234,8 @@
         return DPP_OK;
     }
     /* a result kept in the element itself cannot be longer than its payload */
-    if (p_info->tab_up.user_addr[item_index].user_flag != 1) {
-        // Example: with item_size 1024 and an ack header of 32 bytes, max_words is (1024 - 32) / 4
-        // = 248. A request for 249 words is refused.
-        uint32_t max_words = (p_info->tab_up.item_size - DPP_DTB_ITEM_ACK_SIZE) / 4;
-        if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, data_len, 0, max_words)) {
+    if (!dpp_dtb_up_user_buff_used(p_info, item_index)) {
+        if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, data_len, 0, dpp_dtb_up_payload_words(p_info))) {
             return rc;
         }
     }
@@ -203,77 +245,52 @@
     // With the debug switch on, the element is not freed here and its user address stays
     // registered.
     if (dpp_dtb_switch_get(g_dtb_debug_fun_en) == 0) {
-        /* the free mark publishes the element: nothing of it is touched after */
-        dpp_dtb_up_user_addr_clear(p_info, item_index);
-        // This write comes after the user address is cleared, matching the comment above. If the
-        // write fails, the user address is already gone.
-        if (DPP_STATUS rc = dpp_dtb_item_ack_wr(dev, queue_id, DPP_DTB_DIR_UP_TYPE, item_index, 0, 0)) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_item_ack_wr");
-        }
-    }
-    return DPP_OK;
-}
-
-// Frees an up element without reading it, in the same order as dpp_dtb_tab_up_data_get: clear the
-// user address, then write 0 to the ack word.
+        return dpp_dtb_up_item_free(DPP_DTB_CALLER, dev, queue_id, p_info, item_index);
+    }
+    return DPP_OK;
+}
+
+// Frees an up element without reading it, by the same step as dpp_dtb_tab_up_data_get.
 DPP_STATUS dpp_dtb_tab_up_item_release(DPP_DEV_T *dev, uint32_t queue_id, uint32_t item_index)
 {
-    if (DPP_STATUS rc = DPP_DTB_QUEUE_CHECK(dev, queue_id)) {
-        return rc;
-    }
-    uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, item_index, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) {
-        return rc;
-    }
-    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
-    if (DPP_STATUS rc = dpp_dtb_queue_ready(dev, queue_id, &p_info)) {
-        return rc;
-    }
-    dpp_dtb_up_user_addr_clear(p_info, item_index);
-    if (DPP_STATUS rc = dpp_dtb_item_ack_wr(dev, queue_id, DPP_DTB_DIR_UP_TYPE, item_index, 0, 0)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_item_ack_wr");
-    }
-    return DPP_OK;
+    if (DPP_STATUS rc = DPP_DTB_UP_ITEM_CHECK(dev, queue_id, item_index)) {
+        return rc;
+    }
+    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
+    if (DPP_STATUS rc = dpp_dtb_queue_ready(dev, queue_id, &p_info)) {
+        return rc;
+    }
+    return dpp_dtb_up_item_free(DPP_DTB_CALLER, dev, queue_id, p_info, item_index);
 }
 
 // Reports three addresses for an up element: its start, its payload, and where the result is
 // written. The start and payload addresses always come from the element itself. The result address
-// comes from dpp_dtb_tab_up_item_addr_get, so it differs from the payload address only when a
-// caller's buffer is registered.
+// differs from the payload address only when a caller's buffer is registered. The queue must be
+// initialised, and a failing call writes none of the six outputs.
 DPP_STATUS dpp_dtb_dump_table_elemet_addr_get(DPP_DEV_T *dev, uint32_t queue_id, uint32_t element_id,
                                               uint32_t *p_element_start_addr_h, uint32_t *p_element_start_addr_l,
                                               uint32_t *p_element_dump_addr_h, uint32_t *p_element_dump_addr_l,
                                               uint32_t *p_element_table_info_addr_h,
                                               uint32_t *p_element_table_info_addr_l)
 {
-    if (DPP_STATUS rc = DPP_DTB_QUEUE_CHECK(dev, queue_id)) {
-        return rc;
-    }
-    uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, element_id, 0, DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) {
+    if (DPP_STATUS rc = DPP_DTB_UP_ITEM_CHECK(dev, queue_id, element_id)) {
         return rc;
     }
     if (p_element_start_addr_h == nullptr || p_element_start_addr_l == nullptr || p_element_dump_addr_h == nullptr ||
         p_element_dump_addr_l == nullptr || p_element_table_info_addr_h == nullptr ||
         p_element_table_info_addr_l == nullptr) {
-        return VEXA_DEV_ERR_POINT_NULL(dev_id);
-    }
-    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
-    if (DPP_STATUS rc = dpp_dtb_queue_info_of(dev, queue_id, &p_info)) {
-        return rc;
-    }
-    uint64_t addr = dpp_dtb_item_phy(p_info, DPP_DTB_DIR_UP_TYPE, element_id);
-    uint64_t dump = addr + DPP_DTB_ITEM_ACK_SIZE;
-    *p_element_start_addr_h = static_cast<uint32_t>(addr >> 32);
-    *p_element_start_addr_l = static_cast<uint32_t>(addr);
-    *p_element_dump_addr_h = static_cast<uint32_t>(dump >> 32);
-    *p_element_dump_addr_l = static_cast<uint32_t>(dump);
-    // dpp_dtb_tab_up_item_addr_get requires dpp_dtb_queue_ready, which is stricter than the lookup
-    // above. If it fails, the four start and payload outputs have already been written.
-    if (DPP_STATUS rc = dpp_dtb_tab_up_item_addr_get(dev, queue_id, element_id, p_element_table_info_addr_h,
-                                                     p_element_table_info_addr_l)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_tab_up_item_addr_get");
-    }
+        return VEXA_DEV_ERR_POINT_NULL(dev->device_id);
+    }
+    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
+    if (DPP_STATUS rc = dpp_dtb_queue_ready(dev, queue_id, &p_info)) {
+        return rc;
+    }
+    /* nothing fails from here on: the outputs are written all together */
+    dpp_dtb_up_addr_split(dpp_dtb_item_phy(p_info, DPP_DTB_DIR_UP_TYPE, element_id), p_element_start_addr_h,
+                          p_element_start_addr_l);
+    dpp_dtb_up_addr_split(dpp_dtb_up_payload_phy(p_info, element_id), p_element_dump_addr_h, p_element_dump_addr_l);
+    dpp_dtb_up_addr_split(dpp_dtb_up_result_phy(p_info, element_id), p_element_table_info_addr_h,
+                          p_element_table_info_addr_l);
     return DPP_OK;
 }
 
